Links sampled through the system's colour management miss the ends of the scale. The last grid node stands for input 255 but is converted as slightly less than full, so white can pick up a trace of ink. Full output is stored above the documented maximum of 4080. Full input should convert as full and full output should read 4080, with the levels between scaled to match, so node values shift slightly.

The grid loop in Sample mixes two 16-bit scales. LinkLevel16 returns 0, 4080, ..., 65280 for the 17 grid indices, so it treats a 16-bit level as an 8-bit level times 256. The RGB and CMYK members of COLOR that go to TranslateColors run to 65535 for full light or full ink. The last node, which stands for input 255, is therefore converted as 65280, about one 8-bit step short of full. The result has the same mismatch in the other direction: 65535 >> 4 is 4095, while the contract of LinkProfile gives outputs of 0..4080, that is 255 times 16.

The error is easiest to see where the transform inverts the scale, as from RGB to CMYK. Take an idealised transform whose ink is 65535 minus the light. White goes in as 65280, comes back as 255 and is stored as 15, almost a full 8-bit step of ink on paper that should stay bare. Black comes back as 65535 and is stored as 4095. With both conversions corrected, white goes in as 65535, comes back as 0 and is stored as 0, and black is stored as 4080.

Both sides have to change together. For a transform that returns its input, the two errors happen to cancel today: 65280 >> 4 is 4080. If I corrected only the input, that case would become 4095. Clamping the stored value to 4080 would hide the overshoot at the top but leave the levels below it on the wrong scale, and white would still be wrong. Changing LinkLevel16 itself is not attractive either, because it is shared and the other link builders probably use it with their own evaluation. The mismatch belongs to the boundary with the system's colour management, so I put the two conversions beside the code that crosses it.

SystemLevel spreads the 17 indices over 0..65535 with rounding, so index 8 gives 32768 instead of 32640. NodeValue multiplies by 16/257, which is exactly 4080/65535, and rounds to nearest. An output of 32768 becomes 2040 instead of 2048. Rounding also means that a very small output such as 15 becomes 1, where the shift gave 0. The products stay far inside 32 bits, and the results fit WORD and uint16_t without clamping. The fourth value of an RGB destination stays 0.

colour_api.cpp builds its links in both directions with jTintraCombineIcmCmykProfile and jTintraCombineIcmRgbProfile, so conversions through them move slightly, and a stored value drops by at most 16 for a given transform output. A test should pin that no stored node exceeds 4080, and that the white node of an RGB link into a CMYK profile with bare paper carries no ink, within the colour engine's own tolerance. Any existing comparison against fixed node values still has to be checked for a tolerance that admits this shift.

@@ -36,6 +36,17 @@
   return fits;
 }
 
+// The system's 16-bit level of grid index j. Full is 65535 there, not the
+// 65280 of LinkLevel16, so that the last node is full light or full ink.
+WORD SystemLevel(int j) {
+  const int cells = LINK_GRID_POINTS - 1;
+  return (WORD)((j * 65535 + cells / 2) / cells);
+}
+
+// The node value 0..4080 of a system level 0..65535, rounded
+// (4080 / 65535 = 16 / 257).
+uint16_t NodeValue(WORD level) { return (uint16_t)((level * 16u + 128) / 257); }
+
 LinkProfile *Sample(const LinkBuildParams *params, int inputs, DWORD intentCount) {
   if (params->intent < 0 || params->intent > 3) return NULL;
   // The source's data must be what the link takes in.
@@ -63,14 +74,14 @@
     memset(&in, 0, sizeof in);
     memset(&out, 0, sizeof out);
     if (inputs == 3) {
-      in.rgb.red = (WORD)LinkLevel16(index[0]);
-      in.rgb.green = (WORD)LinkLevel16(index[1]);
-      in.rgb.blue = (WORD)LinkLevel16(index[2]);
+      in.rgb.red = SystemLevel(index[0]);
+      in.rgb.green = SystemLevel(index[1]);
+      in.rgb.blue = SystemLevel(index[2]);
     } else {
-      in.cmyk.cyan = (WORD)LinkLevel16(index[0]);
-      in.cmyk.magenta = (WORD)LinkLevel16(index[1]);
-      in.cmyk.yellow = (WORD)LinkLevel16(index[2]);
-      in.cmyk.black = (WORD)LinkLevel16(index[3]);
+      in.cmyk.cyan = SystemLevel(index[0]);
+      in.cmyk.magenta = SystemLevel(index[1]);
+      in.cmyk.yellow = SystemLevel(index[2]);
+      in.cmyk.black = SystemLevel(index[3]);
     }
     if (!ok || !TranslateColors(transform.get(), &in, 1, inType, &out, outType)) {
       ok = false;
@@ -78,15 +89,15 @@
     }
     uint16_t *v = link->grid + node * 4;
     if (rgbOut) {
-      v[0] = out.rgb.red >> 4;
-      v[1] = out.rgb.green >> 4;
-      v[2] = out.rgb.blue >> 4;
+      v[0] = NodeValue(out.rgb.red);
+      v[1] = NodeValue(out.rgb.green);
+      v[2] = NodeValue(out.rgb.blue);
       v[3] = 0;
     } else {
-      v[0] = out.cmyk.cyan >> 4;
-      v[1] = out.cmyk.magenta >> 4;
-      v[2] = out.cmyk.yellow >> 4;
-      v[3] = out.cmyk.black >> 4;
+      v[0] = NodeValue(out.cmyk.cyan);
+      v[1] = NodeValue(out.cmyk.magenta);
+      v[2] = NodeValue(out.cmyk.yellow);
+      v[3] = NodeValue(out.cmyk.black);
     }
   });
   if (!ok) {
